The old-device probe tests check which ports end up in the result, but barely check how the probe gets there. A refused port could be opened again at the second rate without failing a test. No test covers an answer that trickles in at a set pace, a port that opens at 19200 and is refused at 4800, several candidates with mixed outcomes, or a run flag that is already clear at the start. Please cover these cases so that a change to the probe's attempts or waiting shows up. The new cases must not depend on machine speed.

The header of the probe promises several things about its attempts. Each candidate is tried at 19200 and then at 4800 baud, a port that does not open is not tried again, and the attempts go on only while ProbeRunFlag reads non-zero. The present assertions mostly look at the final OldDeviceProbeResult, so they see the outcome of those rules and not the rules themselves.

The missing-port test shows the gap best. It asserts that unopenablePorts holds exactly the missing number, that busyPorts is empty, and that the second candidate is found at 4800. Suppose the probe opened the missing port again at 4800 but put it on the list only once. The result would be the same, and every present assertion would hold.

The busy-port test has the same blind spot. Its last check is that device.StartRates() is empty, but a refused open never gets as far as sending 0xF6. That check therefore holds whether the probe asked for the port once or twice. What is missing is a record of the open calls themselves, failed ones included.

The Probe helper in the fixture is the right place for that record, because it supplies the opener that the probe calls. I let the lambda append the baud rate to a map keyed by port before it forwards to m_machine.OpenProbePort. Recording before forwarding matters, since a refused open returns null and would otherwise leave no trace. Both tests can then require exactly {19200} for the refused port. With a second attempt the record would read {19200, 4800}, and the comparison would fail.

The remaining cases are about time and about mixtures of ports, and pseudo-terminals suit them badly. The existing comments already mention slow machines, and the default sleep in the helper is there partly to wait for the fake devices. A case that needs an answer to be too slow would have to race real threads against real waits, and it would become flaky under load.

ProbeOldDevicesThread takes both its opener and its sleep as function objects, so a simulated clock fits without touching the program. I add a small ScriptedPorts class whose sleep only advances a millisecond counter. Its ports compute how many bytes have arrived from the time since the 0xF6 was written. No test that uses it waits in real time, and the outcome depends only on the waits the probe asks for.

I considered the streamReplies facility of FakeScanMachine, which already gives answers per port and rate. It describes the bytes a port replies with, though, and its interface has no setting for the pace at which they arrive. Extending it would also mean changing a shared support class for the sake of one test file. A local class that implements the three-member ProbePort interface is smaller and keeps the pace next to the tests that rely on it.

The pace is easiest to judge with numbers. StreamProbeBytes is 99, StreamProbeWaitMs is 500 and StreamProbeStepMs is 50. At 300 bytes per second, which is sixty five-byte frames per second, 99 bytes have arrived after 330 ms. At the 350 ms step 105 bytes are there, so the device should be found well inside the wait. At 100 bytes per second only 50 bytes have arrived after 500 ms, so that port should end with 0 and 0.

I choose these two paces because they stay well clear of the limit on both sides. The header gives the wait length, but the exact order of sleep and read inside the probe's loop still has to be checked. A pace that reached 99 bytes on the very last step would tie the test to that detail. With 300 and 100 bytes per second, one step more or less changes nothing.

The mixed case uses three candidates: a silent one, one that answers at 4800 and one that answers at 19200. The expected entries are {0, 1, 1} and {0, 4800, 19200}, in candidate order. The open rates add what the result cannot say: the first two ports are opened at both rates, while the third is opened at 19200 only. I also check that no port object is still alive once the probe returns, because a leaked port would keep a real device locked.

For refusals I want one port that fails with Other at 19200, one that is Busy at 19200, and one that opens at 19200 but is Busy at 4800. A fourth port has a working device at 4800. The expected unopenablePorts is {1, 2, 3} and busyPorts is {2, 3}. That order holds whether the probe finishes one port before the next or sweeps all ports at one rate first. I therefore do not have to assume which of the two it does, and I assert nothing about the interleaving between ports.

The run flag needs a case of its own. The neighbouring test clears it while the first port is being opened and checks that the second port gets no start. It does not cover a flag that is clear before the probe begins. In that case I expect no opens at all, and still one zero entry per candidate, since the header promises one entry per port. The fixture sets the flag in its constructor, so the new test clears it explicitly before it runs the probe.

Two details of the scripted port need care. Read must return 0 before any start has been written, so that a probe that empties the input first does not receive frames early. It must also never return more than the caller's count, and it has to continue from where the previous read stopped. A device whose rate differs from the opened rate stays silent, as the pseudo-terminal device does.

The rest is small. The comment at the top of the file speaks only of pseudo-terminals, so it has to mention the scripted ports as well. The new code uses std::map, std::unique_ptr and a few algorithms, so I include their headers directly instead of relying on the support headers to bring them in. The existing checks all stay, and the program itself does not change. If one of the new cases fails, it probably points at a difference between the probe and what its header promises.

@@ -1,5 +1,6 @@
-// The old-device probe over pseudo-terminals: the fake device answers 0xF6 only at its own
-// rate, read from the terminal settings the probe put on the port.
+// The old-device probe over pseudo-terminals, where the fake device answers 0xF6 only at its own
+// rate, read from the terminal settings the probe put on the port, and over scripted ports, whose
+// answers arrive on a clock that only the probe's waits move.
 #include "spo2/links/OldDeviceProbe.h"
 
 #include "platform/PortTable.h"
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,11 +51,17 @@
         // Every port is opened through m_machine, which the default sleep and the tests query for
         // the starts sent and bytes read per port.
         return ProbeOldDevicesThread(
-            ports, [this](int port, int baud, PortOpenFailure& failure) { return m_machine.OpenProbePort(port, baud, failure); },
+            ports,
+            [this](int port, int baud, PortOpenFailure& failure) {
+                m_openRates[port].push_back(baud);
+                return m_machine.OpenProbePort(port, baud, failure);
+            },
             sleep);
     }
 
     FakeScanMachine m_machine;
+    // The rates Probe tried to open each port at, in order, failed opens included.
+    std::map<int, std::vector<int>> m_openRates;
 };
 
 // One device at one rate, its reply bytes, and the probe's expected verdict.
@@ -126,6 +137,8 @@
     // device on the next port.
     EXPECT_EQ(result.unopenablePorts, std::vector<int>{missing});
     EXPECT_TRUE(result.busyPorts.empty());
+    // One failed open is enough: the second rate is not tried.
+    EXPECT_EQ(m_openRates[missing], std::vector<int>{19200});
     EXPECT_EQ(result.streamDevice, (std::vector<int>{0, 1}));
     EXPECT_EQ(result.streamBaud, (std::vector<int>{0, 4800}));
 }
@@ -147,6 +160,7 @@
     EXPECT_EQ(result.busyPorts, std::vector<int>{device.Number()});
     // A busy port is also listed as unopenable, and no start is sent to it.
     EXPECT_TRUE(device.StartRates().empty());
+    EXPECT_EQ(m_openRates[device.Number()], std::vector<int>{19200});
 }
 
 TEST_F(OldDeviceProbe, ClearingTheRunFlagStopsTheProbe)
@@ -171,6 +185,154 @@
     EXPECT_EQ(m_machine.StartsSent(second.Number()), 0);
 }
 
+// What one scripted port does; the default is a port that opens and stays silent.
+struct PortScript {
+    int deviceBaud = 0;                        // the rate its device answers at, 0: no device
+    int bytesPerSecond = 0;                    // the pace of the answer
+    std::map<int, PortOpenFailure> failures{}; // rate -> why the port does not open at it
+};
+
+// Ports without terminals or threads: the probe's waits only move a clock, and the bytes of an
+// answer arrive by that clock, so the outcome does not depend on the machine's speed.
+class ScriptedPorts {
+public:
+    std::map<int, PortScript> scripts;
+
+    // Probes every scripted port, in the order of their numbers.
+    OldDeviceProbeResult Probe()
+    {
+        std::vector<int> ports;
+        for (const auto& entry : scripts) {
+            ports.push_back(entry.first);
+        }
+        return ProbeOldDevicesThread(
+            ports, [this](int port, int baud, PortOpenFailure& failure) { return Open(port, baud, failure); },
+            [this](int ms) { m_nowMs += ms; });
+    }
+
+    // The rates the probe tried to open a port at, in order, failed opens included.
+    std::vector<int> OpenRates(int port) const
+    {
+        const auto found = m_openRates.find(port);
+        return found == m_openRates.end() ? std::vector<int>{} : found->second;
+    }
+    int OpenNow() const { return m_openNow; }
+
+private:
+    class Port : public ProbePort {
+    public:
+        Port(ScriptedPorts& ports, int bytesPerSecond) : m_ports(ports), m_bytesPerSecond(bytesPerSecond)
+        {
+            ++m_ports.m_openNow;
+        }
+        ~Port() override { --m_ports.m_openNow; }
+
+        int Write(const uint8_t* bytes, int count) override
+        {
+            if (std::find(bytes, bytes + count, 0xF6) != bytes + count) {
+                m_startMs = m_ports.m_nowMs;
+                m_taken = 0;
+            }
+            return count;
+        }
+        int Read(uint8_t* buffer, int count) override
+        {
+            if (m_startMs < 0) {
+                return 0;
+            }
+            const int arrived = std::min((m_ports.m_nowMs - m_startMs) * m_bytesPerSecond / 1000,
+                                         static_cast<int>(m_answer.size()));
+            const int taken = std::min(arrived - m_taken, count);
+            std::copy_n(m_answer.begin() + m_taken, taken, buffer);
+            m_taken += taken;
+            return taken;
+        }
+
+    private:
+        ScriptedPorts& m_ports;
+        int m_bytesPerSecond;
+        Bytes m_answer = FakeStreamDevice::Frames(150);
+        int m_startMs = -1; // -1: no 0xF6 yet
+        int m_taken = 0;
+    };
+
+    std::unique_ptr<ProbePort> Open(int port, int baud, PortOpenFailure& failure)
+    {
+        m_openRates[port].push_back(baud);
+        const PortScript& script = scripts.at(port);
+        const auto refused = script.failures.find(baud);
+        if (refused != script.failures.end()) {
+            failure = refused->second;
+            return nullptr;
+        }
+        failure = PortOpenFailure::None;
+        return std::make_unique<Port>(*this, baud == script.deviceBaud ? script.bytesPerSecond : 0);
+    }
+
+    std::map<int, std::vector<int>> m_openRates;
+    int m_nowMs = 0;
+    int m_openNow = 0;
+};
+
+TEST_F(OldDeviceProbe, AnAnswerAtTheLivePaceIsFoundAndAThirdOfItIsTooSlow)
+{
+    ScriptedPorts ports;
+    // Sixty frames a second bring the 99 bytes in 330 ms; at 100 bytes a second only 50 bytes
+    // arrive in the 500 ms the probe waits.
+    ports.scripts[1] = PortScript{19200, 300};
+    ports.scripts[2] = PortScript{19200, 100};
+    const OldDeviceProbeResult result = ports.Probe();
+    EXPECT_EQ(result.streamDevice, (std::vector<int>{1, 0}));
+    EXPECT_EQ(result.streamBaud, (std::vector<int>{19200, 0}));
+}
+
+TEST_F(OldDeviceProbe, EveryCandidateKeepsItsPlaceAndOnlyUnansweredOnesGetTheSecondRate)
+{
+    ScriptedPorts ports;
+    ports.scripts[1] = PortScript{};
+    ports.scripts[2] = PortScript{4800, 300};
+    ports.scripts[3] = PortScript{19200, 300};
+    const OldDeviceProbeResult result = ports.Probe();
+    EXPECT_EQ(result.streamDevice, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(result.streamBaud, (std::vector<int>{0, 4800, 19200}));
+    EXPECT_EQ(ports.OpenRates(1), (std::vector<int>{19200, 4800}));
+    EXPECT_EQ(ports.OpenRates(2), (std::vector<int>{19200, 4800}));
+    EXPECT_EQ(ports.OpenRates(3), std::vector<int>{19200});
+    // The probe leaves no port open behind it.
+    EXPECT_EQ(ports.OpenNow(), 0);
+}
+
+TEST_F(OldDeviceProbe, RefusedPortsAreListedAtEitherRateAndOpenedNoMore)
+{
+    ScriptedPorts ports;
+    ports.scripts[1] = PortScript{0, 0, {{19200, PortOpenFailure::Other}}};
+    ports.scripts[2] = PortScript{0, 0, {{19200, PortOpenFailure::Busy}}};
+    // Taken by another program between the two rates.
+    ports.scripts[3] = PortScript{0, 0, {{4800, PortOpenFailure::Busy}}};
+    ports.scripts[4] = PortScript{4800, 300};
+    const OldDeviceProbeResult result = ports.Probe();
+    EXPECT_EQ(result.unopenablePorts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(result.busyPorts, (std::vector<int>{2, 3}));
+    EXPECT_EQ(result.streamBaud, (std::vector<int>{0, 0, 0, 4800}));
+    EXPECT_EQ(ports.OpenRates(1), std::vector<int>{19200});
+    EXPECT_EQ(ports.OpenRates(2), std::vector<int>{19200});
+    EXPECT_EQ(ports.OpenRates(3), (std::vector<int>{19200, 4800}));
+}
+
+TEST_F(OldDeviceProbe, ARunFlagClearFromTheStartOpensNoPort)
+{
+    ScriptedPorts ports;
+    ports.scripts[1] = PortScript{19200, 300};
+    ports.scripts[2] = PortScript{4800, 300};
+    ProbeRunFlag(0);
+    const OldDeviceProbeResult result = ports.Probe();
+    // The result still has its entry for every candidate.
+    EXPECT_EQ(result.streamDevice, (std::vector<int>{0, 0}));
+    EXPECT_EQ(result.streamBaud, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(ports.OpenRates(1).empty());
+    EXPECT_TRUE(ports.OpenRates(2).empty());
+}
+
 TEST(StreamFrames, AreCountedFromTheFrontSteppingOverWholeFrames)
 {
     const Bytes frames = FakeStreamDevice::Frames(99);
